The engine benchmarks hand the engine audio only in 512-frame calls, so they cannot show what a host running with small or large buffers pays per frame. Any work done once per call is spread over 512 frames and stays hidden. Please measure stereo processing at 48 kHz over a range of call sizes, linked and unlinked, with per-frame times that compare directly. Existing benchmarks should keep their current call size.

runProcess takes its call length from the constant kBlock, which is 512. The working buffers, the copy from the source signal, the call to e.process, the step of pos, the item count and the per_frame counter all use it. Real hosts use anything from a few dozen frames to a few thousand. Whatever process does once per call, before and after its sample work, is divided by 512 here, so a regression in that fixed cost would barely move any figure, although it would matter to someone running at 32 frames.

I make the call length part of Variant, with kBlock as its default. Apart from the sample rate and the channel count, Variant already carries everything else that distinguishes one run from another, and a separate benchmark with its own copy of the loop would have to be kept in step with runProcess by hand. Placing the new field last matters, because existing runs fill Variant by position: an initialiser such as { loop > 0, state.range (1) != 0, false, loop > 1 } keeps its meaning and picks up 512 for the field it does not mention. The new benchmark sets its fields by name, which avoids spelling out the values it leaves at their defaults.

Every use of the length inside runProcess has to change together. Take a run with 64-frame calls. Today there is no way to ask for it: each iteration processes 512 frames and per_frame divides the iteration time by 512. With the new code each iteration processes 64 frames, SetItemsProcessed counts 64 per iteration and per_frame divides by 64. Had the counter stayed at kBlock, that run would report an eighth of its real time per frame, which is exactly the wrong direction for exposing call overhead.

The looping over the one-second signal also has to stay in bounds. The existing test, which goes back to 0 when pos plus two blocks exceeds len, works for any length that fits in the signal. At 48000 frames and 2048 per call, pos reaches 45056, that block ends at 47104, and the next step returns to 0. At 32 frames the last block starts at 47968 and ends exactly at 48000. At 512 the sequence of positions is the same as now. The buffers in work are sized from the same value, so the copy always fits.

I choose 32, 64, 128, 512 and 2048 frames, each linked and as two lanes. Keeping 512 in the list gives a reference point within the same group. The copy into work and the loop's own bookkeeping are timed as well, as they already are, so the smallest sizes include a little harness cost that is not the engine's. There is no assertion to add in a benchmark; the useful check is that the 512-frame rows agree with the existing 48 kHz stereo runs to within noise.

@@ -34,6 +34,7 @@
     bool linked = true;
     bool withKey = false;
     bool wideRegisters = true;    // false: the AVX2 loop steps two cells one after the other
+    int block = kBlock;           // frames per process call, at most one second
 };
 
 // Reports the time per sample frame (one sample of every channel).
@@ -52,7 +53,8 @@
         source.push_back (programSignal (fs, len, ch));
         key.push_back (programSignal (fs, len, ch + 0.5));
     }
-    std::vector<std::vector<float>> work ((size_t) channels, std::vector<float> (kBlock));
+    const int block = variant.block;
+    std::vector<std::vector<float>> work ((size_t) channels, std::vector<float> ((size_t) block));
     int pos = 0;
     for (auto _ : state)
     {
@@ -60,18 +62,18 @@
         const float* keyIn[2];
         for (int ch = 0; ch < channels; ++ch)
         {
-            std::copy (source[(size_t) ch].begin() + pos, source[(size_t) ch].begin() + pos + kBlock,
+            std::copy (source[(size_t) ch].begin() + pos, source[(size_t) ch].begin() + pos + block,
                        work[(size_t) ch].begin());
             io[ch] = work[(size_t) ch].data();
             keyIn[ch] = key[(size_t) ch].data() + pos;
         }
-        e.process (io, kBlock, variant.withKey ? keyIn : nullptr);
+        e.process (io, block, variant.withKey ? keyIn : nullptr);
         benchmark::DoNotOptimize (work[0][0]);
-        pos = pos + 2 * kBlock > len ? 0 : pos + kBlock;
+        pos = pos + 2 * block > len ? 0 : pos + block;
     }
-    state.SetItemsProcessed (state.iterations() * kBlock);
+    state.SetItemsProcessed (state.iterations() * block);
     // Time per frame (printed as a duration).
-    state.counters["per_frame"] = benchmark::Counter ((double) kBlock, benchmark::Counter::kIsIterationInvariantRate
+    state.counters["per_frame"] = benchmark::Counter ((double) block, benchmark::Counter::kIsIterationInvariantRate
                                                                         | benchmark::Counter::kInvert);
 }
 
@@ -118,6 +120,16 @@
     runProcess (state, (double) state.range (0), 2, { loop > 0, state.range (1) != 0, false, loop > 1 });
 }
 
+// Host buffer sizes, linked and as two lanes: compare per_frame between the
+// sizes to see what each process call costs besides its samples.
+void BM_ProcessStereo48kBlocks (benchmark::State& state)
+{
+    Variant variant;
+    variant.block = (int) state.range (0);
+    variant.linked = state.range (1) != 0;
+    runProcess (state, 48000.0, 2, variant);
+}
+
 // Cold: the calibration itself, as the first prepare of a process pays it.
 void BM_CalibrateCold (benchmark::State& state)
 {
@@ -151,5 +163,9 @@
     ->ArgNames ({ "fs", "linked", "loop" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 1, 0 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessStereo48kBlocks)
+    ->ArgNames ({ "block", "linked" })
+    ->ArgsProduct ({ { 32, 64, 128, 512, 2048 }, { 1, 0 } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CalibrateCold)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_PrepareCached)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMicrosecond);
